Some checks in the relay settings window tests cannot fail when they should. They are meant to show whether RelaySettings.tbl was saved, yet a save that writes the bytes already there, or one that leaves an empty file, goes unnoticed. The setup steps that write or remove that file ignore failure as well. Please make the button request, read answer and unnamed code tests notice any such save, and make a failed setup step fail the test. Also show that a relay with an unnamed code can be written once a listed assignment is picked.

Several of these tests make a claim about RelaySettings.tbl that their comparison cannot support. They compare the file's bytes after an action with the bytes expected if nothing was saved. That works only when a save would produce different bytes. Where the grid and the file already agree, an unwanted save is invisible, so the program could start writing the file at the wrong moment and the tests would stay green.

The clearest case is codeThatNamesNoChoiceIsShownAndRefused. Its comment says that the file is not saved again after a refused write or signature request, and the loop compares the file with kept. But kept is the file as saved from this very grid, with 2,5,0x57 for relay #5. If BtnWrite saved before refusing, it would write 2,5,0x57 again along with the same other cells, and the comparison would still succeed.

The "Нет" branch of readAnswerFillsTheGrid has the same weakness in a milder form. A save of the unit's values would be caught, because those differ from the defaults. A save made after the reload would not, because by then the grid holds the defaults again and the file would again equal defaultFile().

requestsOfTheDefaultGrid takes another route and removes the file before the click, but it ignores the result of QFile::remove. If the removal fails on the "write" row, the old file still holds the defaults, so the final comparison with defaultFile() passes even if the click saves nothing. On the "write, Нет" row, a program that created an empty file would also pass, since readRelayFile returns an empty QByteArray both for an empty file and for a missing one.

For the first two tests I want the file to differ from anything the program writes while still loading normally. A line with no comma that is not a width line does this: GridTextFile.h says that a line which is neither a width nor a cell sets nothing, and gridFileContent only produces the size, the widths and the cells. markRelayFile appends such a line and returns the resulting bytes. After a save the line is gone, whatever the grid held, and without a save the bytes are exactly the returned ones. This also catches a file that was deleted or cut short, which comparing with the marked bytes covers at no extra cost.

Removing the file in every test would be the other option, but it fits badly here. After "Нет" the program has to reload the file, so the file must exist, and in the refusal test removal would give up the check that the existing file is left alone. Comparing modification times is worse still, because two writes close together can carry the same time stamp. In requestsOfTheDefaultGrid I keep the removal, because its "write" row also shows that a save creates the file from nothing. There I verify the removal and compare QFile::exists with wrote before comparing the content.

With relay #5 at 0x57, a stray save by BtnWrite leaves the file equal to kept today, so the loop passes. With the mark in place, the same save leaves the file without the line "mark of the test", so the comparison with marked fails. For "write, Нет" with a stray empty file, today both sides are empty and equal; afterwards QFile::exists gives true while wrote is false, and the test fails.

The mark is only worth something if a real save does take it away, so the refusal test should pin that down too. After the two refusals I pick kFree for relay #5 and write. The relay keeps its level kLow, so its byte is 0x00 and the block is 8080808000808080. The file must then equal fileWith for that one row, which has no mark in it. This also shows that the refusal ends once the cell holds a listed choice. The "Да" rows of readAnswerFillsTheGrid start from the marked file as well, and they expect plain fileWith content.

writeRelayFile needs attention because the mark goes through it. It ignores what write returns, so a short write would leave a test running on a file other than the one it describes. I compare the written count with the content's size, cast to qint64 so that both sides of QCOMPARE have one type, and I verify flush, because buffered bytes may not have reached the disk when write returns. Empty content still passes, with 0 on both sides. As with the other checks in this helper, a failure returns only from the helper, but the test is still recorded as failed.

The program itself needs no change for any of this. GridBlockExchange.h describes a write as ask, convert, save, send, with nothing saved when a cell does not convert, and the signature steps contain no save. The marked file should load without a question, since it keeps its size line and the extra line sets nothing.

@@ -65,7 +65,19 @@
     QVERIFY(QDir(program.workingFolder()).mkpath(kStoreFolder));
     QFile out(relayFilePath(program));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    // A file cut short here would have the test run on another file than the one it describes.
+    QCOMPARE(out.write(content), qint64(content.size()));
+    QVERIFY(out.flush());
+}
+
+// Adds a line to the file that the program skips when it reads and never writes itself, and
+// returns the file's bytes with it. A save writes the grid's own lines only, so afterwards the
+// file differs from these bytes even when the grid holds just what the file held.
+QByteArray markRelayFile(const ProgramFixture& program)
+{
+    const QByteArray marked = readRelayFile(program) + "mark of the test\r\n";
+    writeRelayFile(program, marked);
+    return marked;
 }
 
 QByteArray defaultFile()
@@ -471,8 +483,9 @@
         if (candidate->text() == button)
             pressed = candidate;
     QVERIFY(pressed);
-    // With the file removed, readRelayFile afterwards shows whether the click saved the grid.
-    QFile::remove(relayFilePath(program));
+    // With the file removed, a file found afterwards is one the click saved. The removal has to
+    // succeed: the old file holds the defaults too and would pass for a saved one.
+    QVERIFY(QFile::remove(relayFilePath(program)));
 
     program.answers().answerNext(answer);
     QTest::mouseClick(pressed, Qt::LeftButton);
@@ -480,6 +493,9 @@
     QCOMPARE(program.takeSent(), line);
     // Only a write that goes ahead saves the grid first.
     const bool wrote = button == QStringLiteral("Записать в БО") && !line.isEmpty();
+    // A missing file and an empty one read the same, so whether there is a file is checked apart
+    // from its content.
+    QCOMPARE(QFile::exists(relayFilePath(program)), wrote);
     QCOMPARE(readRelayFile(program), wrote ? defaultFile() : QByteArray());
     if (button == QStringLiteral("Чтение сигнатур"))
         QCOMPARE(program.window().exchange().keptSignature(), quint16(0xFEDF));
@@ -531,6 +547,8 @@
     QFETCH(int, keep);
     QFETCH(bool, closedFirst);
     RelayProgram program;
+    // The file holds the defaults; the mark shows a save even if it writes the defaults again.
+    const QByteArray marked = markRelayFile(program);
     // Answers reach the grid whether the window is shown or not, even after "Закрыть" emptied it.
     if (closedFirst)
         QTest::mouseClick(program.window().BtnClose, Qt::LeftButton);
@@ -589,7 +607,8 @@
         // hidden window stays hidden.
         QCOMPARE(relayColumn(program.grid(), 2), QStringList(kRelayCount, kFree));
         QCOMPARE(relayColumn(program.grid(), 3), QStringList(kRelayCount, kHigh));
-        QCOMPARE(readRelayFile(program), defaultFile());
+        // The reload only reads: saving the reloaded defaults would take the mark away.
+        QCOMPARE(readRelayFile(program), marked);
         QVERIFY(!program.window().isVisible());
     }
 }
@@ -610,7 +629,9 @@
 
     const QString warning = QStringLiteral("Назначение реле #5 не выбрано из списка");
     // Both the write and the signature button convert the grid first and stop at the warning:
-    // nothing is sent and the file is not saved again.
+    // nothing is sent and the file is not saved again. The grid still holds what was kept, so a
+    // save would write the same bytes once more; the mark makes it show.
+    const QByteArray marked = markRelayFile(program);
     for (QPushButton* button : {program.window().BtnWrite, program.window().BtnSignature}) {
         program.answers().clear();
         program.answers().answerNext(kAnswerYes);
@@ -620,10 +641,21 @@
         QCOMPARE(refusal.kind, int(kMessageWarning));
         QCOMPARE(refusal.caption, QStringLiteral("Сообщение системы"));
         QCOMPARE(program.takeSent(), QByteArray());
-        QCOMPARE(readRelayFile(program), kept);
+        QCOMPARE(readRelayFile(program), marked);
     }
     // A refused signature request keeps no signature, so the kept signature stays 0.
     QCOMPARE(program.window().exchange().keptSignature(), quint16(0));
+
+    // Once relay #5 has an assignment from the list, the write goes ahead. Its level is still
+    // Лог 0, so its byte is 0x00, and the save takes the mark away.
+    pickFromDropDown(program.grid(), 5, kRelayAssignmentColumn, kFree);
+    program.answers().clear();
+    program.answers().answerNext(kAnswerYes);
+    QTest::mouseClick(program.window().BtnWrite, Qt::LeftButton);
+    QCOMPARE(program.answers().texts(), QStringList{QStringLiteral("Записать настройки РЕЛЕ в БО?")});
+    QCOMPARE(program.takeSent(),
+             encodeFrame(kUnit, FunctionCode::kRelayWrite, QByteArray::fromHex("8080808000808080")));
+    QCOMPARE(readRelayFile(program), fileWith({{5, {kFree, kLow}}}));
 }
 
 void RelaySettingsTest::answersWithAMessage_data()
